`FileReplacement::Open` can be told not to replace what is at the path, but the tests exercise only the default, replacing behaviour. If that mode started to overwrite a file or follow a link, no test here would notice, and somebody's output would be lost.

Please cover opening with `replace` set to false. A free path gets the new file, and only at `Commit`. A file, link, folder or pipe already there stays as it was, and so does a file or link that appears while the new one is being written. No temporary file may remain.

`FileReplacement::Open` takes a third argument, `replace`, which defaults to true. The header says that without it the path is taken as it is: a file, link or anything else that is there when `Commit` comes stays, and `Commit` fails. The tests never pass that argument, so they check only the default mode. The promise in the header has no check behind it here.

The gap matters because the two modes treat the same situation in opposite ways. With `replace`, a symbolic link is followed and the file at its end gets the new text. Without it, the link itself counts as something at the path, and the write has to fail. A change to the code that moves the finished file into place could easily merge the two behaviours, and the current checks would still pass, because they want the replacing result.

The nearest place for the new checks is the loop that already prepares different starting states and checks `Names()` and `fs::is_symlink` after a replacing write. I prepare the same state again with `SetUp()` and `c.before(*this)`, and then write to the same path without `replace`. This keeps one list of starting states for both modes, so a state added later is checked in both. A second table for the other mode would repeat the states and could drift away from the first.

The expected result there follows from the starting state and needs no new column. If `Names()` is empty before the write, the path is free, the write must succeed, and the folder must hold only `out` with the text `new`. Otherwise the write must fail, and both the names and the text read through `out` must be what they were. As an example, take a folder where `out` is a link to a missing file called `new`. The replacing write ends with the names `new out `. The write without `replace` must return false and leave `out ` alone, because creating `new` would mean that the link had been followed.

Several checks need the same short sequence: open without `replace`, put the text, commit. I put it into a fixture method, `WriteNew`, which returns false when either `Open` or `Commit` fails. The static `FileReplacement::Write` is no substitute, since its signature has no `replace` parameter. The method's `FileReplacement` is local, so its destructor has run by the time the caller looks at the folder. The header promises that a file opened and not committed is removed, so a leftover temporary file would show up in `Names()`.

The test for things that are not regular files needs the same treatment. Its pipe, folder, link to a device and looping link are all something at the path, so `WriteNew` must return false for each of them. I compare `fs::symlink_status` before and after, because a name that survives does not prove much: a looping link replaced by a regular file would still be called `loop`. `symlink_status` looks at the link itself, so it also works for the loop, where following the link would end in an error.

I leave the plain path `/dev/null` out of that loop on purpose. The temporary file is written beside the final one, so this case would try to create a file in `/dev`, and for a privileged user that would probably succeed. A test should not write there. The link `null` inside the test folder still covers a link to a device, and its temporary file belongs in the test folder.

Checking only states that exist before the write is not enough. The header speaks of what is at the path when `Commit` comes, which includes something that another process creates after `Open`. An implementation that looked once in `Open` and then renamed over the path would pass the checks described so far and still destroy that file. So I want a test that opens while the path is free, writes `new`, creates something at the path, and only then commits.

That test has three cases: a regular file, a link to a file, and a link to nothing. In the first one, `out` appears with the text `theirs` between `Open` and `Commit`. `Commit` must return false, `Read("out")` must still give `theirs`, and the names must be `out `. With the default mode the same sequence would probably end with `new` in the file. For the link to nothing, `Read` gives an empty text, and the names must be `out ` without `missing`, which shows that the link was not followed.

The successful side needs a check of its timing as well. While the new file is open, nothing may be at its path, and after it is let go without `Commit` the folder must be empty. After `Commit` the folder must hold `out ` alone. I run both outcomes in one loop, with the uncommitted round first, so the committed round also shows that the abandoned one left the path free.

I hold back on the error text. The header says that `Commit` fails in this mode, but it does not say which message it gives when something is in the way. So I check the return value and the state of the folder, and I use `error` only as extra output where a step is expected to succeed. I also do not check the permissions of a file written without `replace`, since the header says nothing specific about them.

Only the tests have to change, because the behaviour is already documented. The new code calls `std::fputs` and names `FILE` in more places, so I include `<cstdio>` directly and no longer rely on another header for it. What remains to be confirmed is that the implementation keeps the header's promise in all these cases, and that is exactly what the new checks pin down.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,17 @@
         struct stat info = {};
         stat((folder / name).c_str(), &info);
         return info.st_mode & 07777;
+    }
+
+    // Writes the text without `replace`, the path taken as it is; false when that fails.
+    bool WriteNew(const std::string& name, const std::string& text, std::string& error) const
+    {
+        FileReplacement replacement;
+        FILE* out = replacement.Open((folder / name).string(), error, false);
+        if (!out)
+            return false;
+        std::fputs(text.c_str(), out);
+        return replacement.Commit(error);
     }
 
     // The names in the folder, sorted, one string.
@@ -115,6 +127,16 @@
         // No temporary file is left, and a link is still a link.
         EXPECT_EQ(Names(), c.names) << c.what;
         EXPECT_EQ(fs::is_symlink(folder / "out"), std::string(c.written) != "out") << c.what;
+
+        // Without `replace` only a free path is written, and a link is not followed.
+        SetUp();
+        c.before(*this);
+        const std::string names = Names();
+        const std::string text = Read("out");
+        const bool nothing = names.empty();
+        EXPECT_EQ(WriteNew("out", "new", error), nothing) << c.what;
+        EXPECT_EQ(Names(), nothing ? "out " : names) << c.what;
+        EXPECT_EQ(Read("out"), nothing ? "new" : text) << c.what;
     }
 }
 
@@ -145,6 +167,13 @@
         EXPECT_NE(error.find("'" + c.path + "'"), std::string::npos) << error;
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
     }
+    // Nor without `replace`. /dev/null is left out: its temporary file would go to /dev.
+    for (const char* name : {"pipe", "folder", "null", "loop"}) {
+        const fs::file_type before = fs::symlink_status(folder / name).type();
+        std::string error;
+        EXPECT_FALSE(WriteNew(name, "new", error)) << name;
+        EXPECT_EQ(fs::symlink_status(folder / name).type(), before) << name;
+    }
     struct stat info = {};
     ASSERT_EQ(stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
@@ -152,6 +181,43 @@
     EXPECT_TRUE(fs::is_symlink(folder / "null"));
     EXPECT_TRUE(fs::is_empty(folder / "folder"));
     EXPECT_EQ(Names(), "folder loop null pipe ");
+}
+
+// Without `replace`, what appears at the path while the new file is being written stays,
+// and the new file is dropped.
+TEST_F(FileReplacements, WhatAppearsBeforeCommitStaysWithoutReplace)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const FileReplacements&)> meanwhile;
+        const char* text;
+        const char* names;
+    };
+    const Case cases[] = {
+        {"a file", [](const FileReplacements& f) { f.Make("out", "theirs", 0600); }, "theirs", "out "},
+        {"a link to a file",
+         [](const FileReplacements& f) {
+             f.Make("file", "theirs", 0600);
+             fs::create_symlink("file", f.folder / "out");
+         },
+         "theirs", "file out "},
+        {"a link to nothing", [](const FileReplacements& f) { fs::create_symlink("missing", f.folder / "out"); }, "",
+         "out "},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        {
+            std::string error;
+            FileReplacement replacement;
+            FILE* out = replacement.Open((folder / "out").string(), error, false);
+            ASSERT_NE(out, nullptr) << c.what << ": " << error;
+            std::fputs("new", out);
+            c.meanwhile(*this);
+            EXPECT_FALSE(replacement.Commit(error)) << c.what;
+        }
+        EXPECT_EQ(Read("out"), c.text) << c.what;
+        EXPECT_EQ(Names(), c.names) << c.what;
+    }
 }
 
 // A write that fails part way (a file size limit fails it as a full disk does) names
@@ -190,6 +256,25 @@
     EXPECT_EQ(Names(), "out.json ");
 }
 
+// A new file is at its path only once it is committed; let go before, it leaves nothing.
+TEST_F(FileReplacements, ANewFileIsThereOnlyOnceCommitted)
+{
+    for (bool commit : {false, true}) {
+        {
+            std::string error;
+            FileReplacement replacement;
+            FILE* out = replacement.Open((folder / "out").string(), error, false);
+            ASSERT_NE(out, nullptr) << error;
+            std::fputs("new", out);
+            EXPECT_FALSE(fs::exists(folder / "out"));
+            if (commit) {
+                EXPECT_TRUE(replacement.Commit(error)) << error;
+            }
+        }
+        EXPECT_EQ(Names(), commit ? "out " : "");
+    }
+}
+
 // Two outputs clash when they end at one file: one name written two ways, a link and
 // its file, two hard links.
 TEST_F(FileReplacements, SameFileSeesOneFileUnderTwoNames)
